The registry tree keeps positions, lengths and ids in 32-bit or narrower fields and casts larger numbers down without a check. A value of exactly 2 GiB is stored as if it were empty, and once the tree's own store passes 4 GiB, new names and data point at other text. Text or nodes that do not fit should be refused with an exception whose message says which limit was reached. Setting a value that fails this way, or for lack of memory, should also leave the key's values as they were, because a half-set value looks like a real one.

The narrowing happens in three functions. `keep` casts `text.size()` to 32 bits and stores it in `span.length`, which is only 31 bits wide. It also casts either `own_.size()` or the distance from `text_.data()` into the 32-bit `span.offset`. `addChild` and `setValue` cast the sizes of `keys_` and `values_` to `Id`, where 0xFFFFFFFF is already taken by `kNone`. None of these casts is checked, so a number that is too large becomes a smaller one that looks valid.

Two inputs show the effect. With `size` 0x80000000, `setValue` calls `keep`, the top bit does not fit into `length`, and the span ends up with length 0 although 2 GiB were copied into `own_`. With `own_.size()` at 0x100000010, the next copied name gets offset 16 and reads whatever text lies there. With the checks, the first call throws `std::length_error` saying that a name or value is too long, and the second throws one saying that the store of names and data is full. Neither appends anything to `own_` in the failing `keep`.

The second weakness is the order of steps in `setValue`. At present it appends the node, sets `present`, `type` and `entry`, writes the length, and only then calls `keep` for data longer than four bytes. If that call throws, which a failed allocation in `own_.append` can already cause, the node stays behind marked as present. For 100 bytes of data it has length 100, offset 0 and `own` 0, so it claims the first 100 bytes of the file as its data. Adding more throws to `keep` without changing this order would make that state easier to reach.

I therefore build both spans first and touch the node last. The name is still kept before the data, so the layout of `own_` does not change and a caller's views are used in the same order as today. After that comes the id check and `emplace_back`, and from there on only plain assignments remain. If the data cannot be kept after the name has been copied, the name's bytes stay in `own_` unused. That is acceptable, because the store already keeps the bytes of earlier settings until `reset()`.

Throwing fits better than a return code here. `keep` returns a `Span`, `addChild` returns an `Id` and `setValue` returns nothing, so a code would change declarations and every caller. The string and vector operations in these functions can already throw, so callers already have to cope with exceptions. Whether the outer registry functions turn `std::length_error` into a Windows error code, or handle only `std::bad_alloc`, still has to be checked. Widening the span fields would lift the limits, but it would make every node larger and alter the header for sizes that a registry file hardly needs.

Empty text needs care. A caller may pass an empty view with `own` false, perhaps for a default value, and its data pointer may be null or point outside the file. The distance to `text_.data()` is then meaningless and can wrap to a huge number, yet the span is harmless because its length is 0. A plain range check would reject such calls, which work today, so the offset is checked only when the text is not empty. I apply the same exemption to the tree's own store.

The bounds must not refuse anything that fits. A length of 0x7FFFFFFF and an offset of 0xFFFFFFFF are both representable and stay allowed, so the comparisons use greater-than. For ids the count itself becomes the new id, so a count equal to `kNone` has to fail, and `NextId` compares with greater-or-equal.

A test does not need gigabytes for the length check, because `keep` compares the size before it reads any byte. It can set a value with a small buffer and a claimed size of 0x80000000, expect `std::length_error`, and then confirm that a new name is still absent and that an existing value keeps its old type and data. Another test should keep an empty default-constructed view with `own` false and get a span of length 0. The existing rule that setting foo over a present Foo leaves the spelling Foo, while a deleted value takes the new name, deserves a test too, since that branch is rewritten.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale.h>
+#include <stdexcept>
 #include <wctype.h>
 
 namespace qv_platform_internal::registry {
@@ -27,6 +28,16 @@
   std::size_t size = 16;
   while (size < n) size *= 2;
   return size;
+}
+
+// The most a Span can hold: its length has 31 bits and its offset 32.
+constexpr std::size_t kMaxSpanLength = 0x7FFFFFFFu;
+constexpr std::size_t kMaxSpanOffset = 0xFFFFFFFFu;
+
+// The id of a node appended to an array of count nodes; kNone is not an id.
+Id NextId(std::size_t count, const char* tooMany) {
+  if (count >= kNone) throw std::length_error(tooMany);
+  return static_cast<Id>(count);
 }
 
 }  // namespace
@@ -228,16 +239,25 @@
 }
 
 Span Tree::keep(std::string_view text, bool own) {
+  // A number too large for its field would lose its high bits and later give other text. The offset
+  // of empty text does not matter, and its view may lie anywhere, so it is not checked.
+  if (text.size() > kMaxSpanLength)
+    throw std::length_error("registry tree: a name or value is too long");
   Span span;
   span.length = static_cast<std::uint32_t>(text.size());
   if (own) {
+    if (!text.empty() && own_.size() > kMaxSpanOffset)
+      throw std::length_error("registry tree: the store of names and data is full");
     span.offset = static_cast<std::uint32_t>(own_.size());
     span.own = 1;
     own_.append(text);
   } else {
     // The offset is a distance between pointers, so text must be a view into text_ itself; an
     // equal string elsewhere would give a meaningless offset.
-    span.offset = static_cast<std::uint32_t>(text.data() - text_.data());
+    const auto offset = static_cast<std::size_t>(text.data() - text_.data());
+    if (!text.empty() && offset > kMaxSpanOffset)
+      throw std::length_error("registry tree: a name lies too far into the file");
+    span.offset = static_cast<std::uint32_t>(offset);
   }
   return span;
 }
@@ -341,7 +361,7 @@
 }
 
 Id Tree::addChild(Id parent, Span name, std::uint32_t hash) {
-  const Id id = static_cast<Id>(keys_.size());
+  const Id id = NextId(keys_.size(), "registry tree: too many keys");
   KeyNode node;
   node.name = name;
   node.parent = parent;
@@ -412,31 +432,35 @@
                     DWORD type, const BYTE* data, std::size_t size, std::uint32_t entry, bool isNew) {
   // Passing isNew wrongly would leave two nodes of one name under the key.
   Id id = isNew ? kNone : findValue(key, folded);
+  // Whatever can fail comes before a node is changed, so a value that cannot be kept leaves the
+  // key's values as they were. A present value keeps its first spelling: setting foo over Foo
+  // leaves Foo, but after a deletion the name becomes foo.
+  const bool named = id != kNone && values_[id].present;
+  const Span spelled = named ? values_[id].name : keep(name, !inText);
+  Span stored;
+  if (size <= 4) {
+    stored.length = static_cast<std::uint32_t>(size);
+    std::uint32_t small = 0;
+    // The bytes 01 02 become 0x0201 with length 2, and data() takes them apart in the same order.
+    for (std::size_t i = 0; i < size; ++i) small |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    stored.offset = small;
+  } else {
+    // Always copied, because the caller's bytes are decoded data and not a range of the file.
+    // Bytes of an earlier or failed setting stay in own_ until reset().
+    stored = keep(std::string_view(reinterpret_cast<const char*>(data), size), true);
+  }
   if (id == kNone) {
-    id = static_cast<Id>(values_.size());
+    id = NextId(values_.size(), "registry tree: too many values");
     values_.emplace_back();
     values_.back().key = key;
     values_.back().hash = folded.hash;
   }
   ValueNode& v = values_[id];
-  // Also true for a node just made. A present value keeps its first spelling: setting foo over Foo
-  // leaves Foo, but after a deletion the name becomes foo.
-  if (!v.present) v.name = keep(name, !inText);  // a value made again takes its new name
+  v.name = spelled;
   v.present = true;
   v.type = type;
   v.entry = entry;
-  v.data = Span();
-  v.data.length = static_cast<std::uint32_t>(size);
-  if (size <= 4) {
-    std::uint32_t small = 0;
-    // The bytes 01 02 become 0x0201 with length 2, and data() takes them apart in the same order.
-    for (std::size_t i = 0; i < size; ++i) small |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    v.data.offset = small;
-  } else {
-    // Always copied, because the caller's bytes are decoded data and not a range of the file.
-    // Bytes of an earlier setting stay in own_ until reset().
-    v.data = keep(std::string_view(reinterpret_cast<const char*>(data), size), true);
-  }
+  v.data = stored;
 }
 
 void Tree::deleteValue(Id value) { values_[value].present = false; }
